The weights combo in the "Propose boxes" dialog can end up on the wrong entry. The weights are offered newest first, yet the dialog opens with the last one, the oldest, selected, so pressing OK straight away runs detection with outdated weights. It should open on the newest.

Browse has a related fault. Picking an offered file through a different path, such as a linked directory, adds a second entry for the same file. The existing entry should become current instead and keep its caption and path. A file that is not offered yet should still be added and selected.

The constructor fills the combo by calling AddWeights once for each QFileInfo in lstWeights. AddWeights does two jobs: it adds an entry, and it makes that entry current with setCurrentIndex(count() - 1). That suits a file the user has just picked. In a loop it means that every new entry takes the selection from the one before, and the last one keeps it.

The constructor's contract says that lstWeights comes newest first, so the last entry is the oldest file. Suppose the list holds last.weights, yolo_2000.weights and yolo_1000.weights from /data/proj/Backup, in that order. Under the present lines the current index goes 0, 1, 2, and the dialog opens on yolo_1000.weights. GetRequest returns the path of the current entry, and the program passes that request directly to ProposeBoxes. A user who accepts the defaults therefore proposes boxes with the least trained weights of the three, and the only hint is the caption in the combo.

The second fault is in how AddWeights recognises a file. It asks findData for the path, which is an exact comparison of the stored string. The comment there promises that a file already offered from Backup just becomes current again, but this holds only when both paths are spelled the same. A file can be reached through more than one path as soon as a link is involved.

Take /data/proj as a link to /mnt/ssd/proj. The combo offers /data/proj/Backup/last.weights, and the user browses to /mnt/ssd/proj/Backup/last.weights. The present findData call returns -1, so a fourth entry appears at index 3, captioned with the full path, while index 0 already stands for the same file. Two entries that look different and run the same weights are confusing when the user is trying to choose between weights.

For the opening selection, the smallest remedy would be to keep calling AddWeights in the loop and set index 0 afterwards. I prefer to have the loop add its items directly, because AddWeights is about to get a wider notion of sameness that should not apply to the initial list. If Backup holds a link next to its target, both names are offered today, and merging them would silently drop a name that the user may be looking for. The loop therefore keeps the exact findData check, which still skips a repeated path, and calls addItem itself.

After the loop I set the current index to 0 explicitly. A QComboBox selects its first item on its own when it was empty before, so the call is not strictly needed, but the default is the very thing that goes wrong here and I want it stated in the code. With an empty list there is no row 0, so the combo simply has no current entry, as today. In the three-file example the dialog now opens on last.weights and GetRequest returns /data/proj/Backup/last.weights.

I considered picking the default by comparing lastModified of each file. That would duplicate an ordering which the constructor's contract already guarantees, and the two could disagree when timestamps are equal. Trusting the order also keeps the selected entry at the top of the combo, where the user expects the default to be.

For Browse, the lookup moves into a small file-local function, FindWeights, which takes the combo and a path. It tries the exact path first and only then compares canonicalFilePath() of the picked file with that of each entry. The order matters: if a link and its target are both offered and the user picks one of them by its offered path, that entry must win, not whichever entry happens to come first. When several entries lead to the same file and none has the picked path, the lowest index is chosen, which is the newest among the files offered at the start.

QFileInfo has an equality operator that looks like a shortcut, but I would rather not depend on how it treats missing files. canonicalFilePath() returns an empty string for a file that does not exist, so a careless comparison would declare any two missing files equal. FindWeights returns -1 as soon as the picked file has an empty canonical path. An entry whose own file has vanished also cannot match, because its empty string never equals a non-empty one. In both cases a picked path that matches no entry exactly is added, just as it is now.

When an existing entry is found, AddWeights only makes it current. The entry keeps its caption with the file name and time, and its stored path, so in the linked-directory example the combo stays at three entries, index 0 becomes current, and the request carries /data/proj/Backup/last.weights. That is still an absolute path to the file the user picked. A file with no matching entry takes the same route as today: addItem with its path as caption and data, then selection of the new last index.

Nothing in the class declaration has to change, since AddWeights keeps its signature and the lookup is local to this source file. The opening comment does need attention: it describes a match on the same path only, and it says nothing about which entry is current at the start. The comment in AddWeights needs the same correction, and slot_Browse deserves a line saying that the caption it passes applies only to a new entry.

A test should construct the dialog with several files and check that GetRequest returns the first path, and that an empty list still gives an empty path with OK disabled. For Browse, the open-file handler of CInteraction can supply the path: once the exact path of an offered file, once a path through a linked directory, and once a new file. The first two should leave the number of entries unchanged, and the third should add one entry and select it. A pair of missing files with different names should also stay two separate entries.

@@ -2,9 +2,10 @@
  * Builds the "Propose boxes" dialog from a radio group for the image scope, a combo of weights
  * files and a threshold spin box, and hands their values back through GetRequest once the caller
  * has run it. Each combo item shows a caption but carries the weights' absolute path as its data,
- * and that path is what the request returns. Browse adds a file through AddWeights, which selects
- * an existing entry instead of adding the same path twice. OK stays enabled only while the combo
- * holds at least one entry.
+ * and that path is what the request returns. The weights arrive newest first, and the dialog opens
+ * with the first entry current. Browse adds a file through AddWeights, which selects an existing
+ * entry instead when that entry has the same path or leads to the same file. OK stays enabled only
+ * while the combo holds at least one entry.
  */
 #include "trainer/detect/ProposeDlg.h"
 
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Index of the entry that stands for the weights file at strPath, or -1 when there is none. The
+// paths may differ, for example when one of them goes through a linked directory.
+int FindWeights(const QComboBox* pWeights, const QString& strPath)
+{
+    // The very same path wins, so that a link and its target, both offered, are told apart.
+    const int nIndex = pWeights->findData(strPath);
+    if (nIndex >= 0)
+        return nIndex;
+    // The canonical path of a missing file is empty, and two missing files are not the same file.
+    const QString strCanonical = QFileInfo(strPath).canonicalFilePath();
+    if (strCanonical.isEmpty())
+        return -1;
+    for (int i = 0; i < pWeights->count(); ++i)
+    {
+        const QFileInfo info(pWeights->itemData(i).toString());
+        if (info.canonicalFilePath() == strCanonical)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 CProposeView::CProposeView(const QFileInfoList& lstWeights, int nSelected, QWidget* pParent)
     : QDialog(pParent)
@@ -57,10 +82,21 @@
     m_pWeights->setMinimumContentsLength(30);
     // The caption is the file name with its modification time, for example "last.weights (2 digits
     // of date and time)", while the item data is the absolute path.
+    // The items are added directly: AddWeights makes each file current, which is right for a file
+    // the user picks but would leave the oldest weights selected here.
     for (const QFileInfo& info : lstWeights)
-        AddWeights(info.absoluteFilePath(),
-                   QStringLiteral("%1 (%2)").arg(
-                       info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    {
+        const QString strPath = info.absoluteFilePath();
+        if (m_pWeights->findData(strPath) >= 0)
+            continue;
+        m_pWeights->addItem(
+            QStringLiteral("%1 (%2)").arg(
+                info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+            strPath);
+    }
+    // lstWeights is newest first, so the first entry is the default. An empty combo has no row 0
+    // and stays without a current entry.
+    m_pWeights->setCurrentIndex(0);
     auto* pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     pWeightsRow->addWidget(m_pWeights, 1);
     pWeightsRow->addWidget(pBrowse);
@@ -88,9 +124,10 @@
 
 void CProposeView::AddWeights(const QString& strPath, const QString& strText)
 {
-    // findData compares item data, that is the path, so a file picked twice through Browse, or
-    // already offered from Backup, just becomes current again.
-    const int nIndex = m_pWeights->findData(strPath);
+    // A file picked twice through Browse, or already offered from Backup, just becomes current
+    // again, even when it is reached through another path this time. The entry found keeps its own
+    // caption and path.
+    const int nIndex = FindWeights(m_pWeights, strPath);
     if (nIndex >= 0)
         return m_pWeights->setCurrentIndex(nIndex);
     m_pWeights->addItem(strText, strPath);
@@ -107,6 +144,8 @@
 {
     const QString strPath = CInteraction::GetOpenFileName(this, QStringLiteral("Weights"), QString(),
                                                           QStringLiteral("Darknet weights (*.weights)"));
+    // The path doubles as the caption, but only for a new entry: a file that is already offered
+    // keeps the caption it has.
     if (!strPath.isEmpty())
         AddWeights(strPath, strPath);
 }
